The colour combo tests in the menu suite barely exercise the automatic entry. Its position in the list is checked, but its swatch in an open menu is not, and neither is the colour dialog when that entry is current. Choosing and finding entries is also sampled at a few indexes, so a wrong index shift elsewhere could pass unnoticed. Please cover choosing and looking up every entry with and without the automatic one, the swatch for an automatic and a listed colour, and the dialog starting from and answering with the automatic colour. Existing checks must stay.

The colour combo has an option, ShowAutoColor, that puts one more entry at the head of the list and moves the 16 named colours down by one. Every conversion between a colour and an index depends on that shift. The present table covers it with two rows: red at 10 while the automatic entry shows, and a maroon automatic colour matched at 0.

The swatch test sets the colour 0x00123456 on a combo that keeps its defaults, opens the menu and samples one pixel, 15 pixels into the value area. There the colour is in no entry and ItemIndex is -1. A combo whose current entry is the automatic one should paint AutoColor in the same strip, but that test never selects one, so a painting path that ignored AutoColor would go unseen.

The dialog test has the same limit. Its responder records the starting colour and always answers 0x00336699, a value outside the list. That is a good choice for proving that the result comes from the dialog, but it leaves open whether an answer equal to a shown entry selects that entry.

The first extension is to the table. With ShowAuto false, the value 0x00123456 gives -1, and that row stays. With ShowAuto true and 0x00123456 also as AutoColor, the same value has to give 0, because matching is by value and the automatic entry now holds it. The table's comment says flatly that a custom value matches nothing, which stops being true, so I reword it to speak of a value that no shown entry has.

Three more kinds of row belong there. SetSysColors has made COLOR_INFOBK pure red, so clInfoBk with a red automatic colour must match index 0 rather than the red entry at 10, just as maroon already prefers the automatic entry. White is the last named colour, so it lands at 16 once the list is shifted. clNone and clDefault must still give -1 with the automatic entry shown.

A table of picked values cannot show that the whole mapping is consistent, so I also want a walk over the list. The control's header declares ColorOfIndex and IndexOfColor as public, which lets the test compare choosing an entry, reading its colour and looking that colour up again. Without the automatic entry there are 16 items, and with it 17. The named entries start at "Black" and end at "White" in both cases, one place further down in the second.

Two details make the walk reliable. The automatic colour must differ from every named colour, otherwise the lookup would rightly return 0 for the duplicate and the round trip would fail; 0x00123456 serves for that. The walk also runs from the last index to the first. A new combo stands near the top of its list, and going downwards makes each SetItemIndex a real change, so the test never relies on what a repeated selection of the same index does.

I use a separate combo for each of the two settings instead of toggling one. Toggling would mix in the question of what happens to the current index when the list is refilled, which is a different subject. With fresh combos a failure points at the mapping, and SCOPED_TRACE says which setting was active.

The drop-down count test already changes the automatic text to "Auto" and checks the list's first string. I continue from there: after moving to index 1 and back to 0, Text() should be "Auto", and once the automatic entry is hidden the first string should be "Black". That ties the configurable text to what the user sees, and it confirms that hiding the entry really removes it from the list.

For the swatch, the sampling code would otherwise be repeated for each colour, so I move it into the fixture. The helper opens the menu, lets pending messages run, checks that the value area is wider than 34 pixels, reads the pixel and closes the chain. The width check becomes EXPECT_GT, since a fatal assertion cannot be used in a function that returns a value; it still fails the test. The custom colour test keeps its two expectations, with the pixel now coming from the helper.

The new swatch test then makes three readings. An automatic colour of 0x00123456 chosen by value sits at index 0 and paints that value. Index 10 paints RGB(255, 0, 0). After AutoColor changes to 0x00654321, selecting index 0 again must paint the new colour, which would catch a swatch remembered from the earlier setting.

The dialog responder also moves into the fixture, along with the Offered vector, and takes the answer as a parameter. The existing test passes 0x00336699 and so gets the answer it has today; other dialogs are still cancelled. I prefer this to a second copy of the lambda, because the recording rule and the cancel rule then cannot drift apart between the two tests.

The new dialog test has three rows. Starting at red and answering with the automatic colour must leave ItemIndex at 0. Starting at the automatic entry and answering white must give 16. Starting there and answering 0x00336699 must give -1. The recorded starting colours are red, then the automatic colour twice. Each pass also expects the menu to be gone, which is what the existing Ctrl+Enter test expects of a combo in a menu.

I leave the custom colour button alone. The header says its rectangle is empty when no button shows, but when exactly it shows in a menu depends on the drawing code and would still have to be checked. Ctrl+Enter already reaches the dialog dependably, so the automatic entry can be covered without that assumption. Nothing in the combo itself has to change: the new expectations follow from matching by value and from the one-place shift that the present rows already assert.

@@ -34,6 +34,43 @@
   // screen.
   TzvBarItemLink* LinkOf(TzvBarItem* Item) const { return Item->Links(0); }
   TzvBarItemControl* Selected() const { return MenuOf(Popup->ItemLinks())->SelectedControl(); }
+
+  // A colour combo whose list is headed by the automatic entry, which stands for AutoColor.
+  TzvBarColorCombo* AddAutoColorCombo(TColor AutoColor) {
+    auto* Combo = AddItem<TzvBarColorCombo>("Colour");
+    Combo->SetShowAutoColor(true);
+    Combo->SetAutoColor(AutoColor);
+    return Combo;
+  }
+  // Opens the menu, reads the pixel in the middle of the combo's swatch and closes the menu again.
+  COLORREF ShownSwatch(TzvBarColorCombo* Combo) {
+    Open(Popup->ItemLinks(), 100, 100);
+    THeadless::ProcessMessages();
+    TRect Value = ControlOf(LinkOf(Combo))->PaintedEditRect();
+    // Needs room for the 30-pixel swatch strip and a little text; the sample is taken 15 pixels in,
+    // mid-swatch.
+    EXPECT_GT(Value.Width(), 34);
+    TPoint P = MenuOf(Popup->ItemLinks())->ClientToScreen(TPoint{Value.Left + 15, (Value.Top + Value.Bottom) / 2});
+    COLORREF Pixel = ScreenPixel(P.X, P.Y);
+    MenuOf(Popup->ItemLinks())->CloseAll();
+    THeadless::ProcessMessages();
+    return Pixel;
+  }
+  // From now on a colour dialog has its starting colour recorded in Offered and is answered OK with
+  // Answer. Any other dialog is cancelled.
+  void AnswerColorDialogs(TColor Answer) {
+    DialogAnswer = Answer;
+    SetMessageDialogResponder([this](const TMessageDialogInfo& Info) {
+      auto* Dialog = dynamic_cast<TColorDialog*>(Info.Dialog);
+      if (!Dialog) return mrCancel;
+      Offered.push_back(Dialog->Color());
+      Dialog->SetColor(DialogAnswer);
+      return mrOk;
+    });
+  }
+
+  std::vector<TColor> Offered;
+  TColor DialogAnswer = clBlack;
 };
 
 }  // namespace
@@ -138,13 +175,18 @@
   const COLORREF Red = RGB(255, 0, 0);
   SetSysColors(1, &Element, &Red);
   // Without the automatic entry red is at 9; showing it shifts red to 10. A maroon automatic
-  // colour matches the automatic entry at 0 before the maroon entry. A custom value, clNone and
-  // clDefault match nothing (-1).
+  // colour matches the automatic entry at 0 before the maroon entry. A value that no shown entry
+  // has, clNone and clDefault match nothing (-1).
   const TCase Cases[] = {
       {false, clWindowText, clRed, 9},          {true, clWindowText, clRed, 10},
       {true, clMaroon, clMaroon, 0},            {false, clWindowText, clInfoBk, 9},
       {false, clWindowText, TColor(0x00123456), -1}, {false, clWindowText, clNone, -1},
       {false, clWindowText, clDefault, -1},
+      // A custom value matches an automatic entry that holds it, and a system colour resolving to
+      // red matches a red automatic entry before the red one. White, the last entry, is at 16.
+      {true, TColor(0x00123456), TColor(0x00123456), 0}, {true, clRed, clInfoBk, 0},
+      {true, clMaroon, clWhite, 16},            {true, clMaroon, clNone, -1},
+      {true, clMaroon, clDefault, -1},
   };
   for (const TCase& C : Cases) {
     Combo->SetShowAutoColor(C.ShowAuto);
@@ -165,6 +207,31 @@
   EXPECT_EQ(Combo->Color(), clGreen);
   Combo->SetItemIndex(0);
   EXPECT_EQ(Combo->Color(), Combo->AutoColor());
+}
+
+TEST_F(ExtItemsTest, EveryColourEntryIsChosenAndFoundUnderItsOwnIndex) {
+  // The automatic colour differs from all named ones, so no two entries share a value.
+  const TColor Auto = TColor(0x00123456);
+  for (bool ShowAuto : {false, true}) {
+    SCOPED_TRACE(ShowAuto ? "with the automatic entry" : "without the automatic entry");
+    auto* Combo = ShowAuto ? AddAutoColorCombo(Auto) : AddItem<TzvBarColorCombo>("Colour");
+    // The 16 named colours follow the automatic entry when it shows.
+    const int First = ShowAuto ? 1 : 0;
+    ASSERT_EQ(Combo->Items()->Count(), First + 16);
+    EXPECT_EQ(Combo->Items()->Strings(First), "Black");
+    EXPECT_EQ(Combo->Items()->Strings(First + 15), "White");
+    EXPECT_EQ(Combo->ColorOfIndex(0), ShowAuto ? Auto : clBlack);
+    EXPECT_EQ(Combo->ColorOfIndex(First), clBlack);
+    EXPECT_EQ(Combo->ColorOfIndex(First + 15), clWhite);
+    // From the last entry to the first, so that each choice changes the index.
+    for (int I = Combo->Items()->Count() - 1; I >= 0; --I) {
+      Combo->SetItemIndex(I);
+      EXPECT_EQ(Combo->ItemIndex(), I);
+      EXPECT_EQ(Combo->Color(), Combo->ColorOfIndex(I)) << I;
+      EXPECT_EQ(Combo->IndexOfColor(Combo->Color()), I);
+      EXPECT_EQ(Combo->Text(), Combo->Items()->Strings(I)) << I;
+    }
+  }
 }
 
 TEST_F(ExtItemsTest, TheColourComboDropDownCountFollowsTheAutomaticEntryOnlyFromItsDefault) {
@@ -191,37 +258,41 @@
   EXPECT_EQ(Text.find("DropDownCount"), std::string::npos);
   EXPECT_NE(Text.find("AutoColorText = 'Auto'"), std::string::npos);
   EXPECT_EQ(Combo->Items()->Strings(0), "Auto");
+  // Choosing the entry shows the changed text; hiding it puts black at the head again.
+  Combo->SetItemIndex(1);
+  Combo->SetItemIndex(0);
+  EXPECT_EQ(Combo->Text(), "Auto");
+  Combo->SetShowAutoColor(false);
+  EXPECT_EQ(Combo->Items()->Strings(0), "Black");
 }
 
 TEST_F(ExtItemsTest, TheColourComboShowsACustomColourWithItsSwatch) {
   auto* Combo = AddItem<TzvBarColorCombo>("Colour");
   Combo->SetColor(TColor(0x00123456));
-  Open(Popup->ItemLinks(), 100, 100);
-  auto* C = ControlOf(LinkOf(Combo));
-  TRect Value = C->PaintedEditRect();
-  // Needs room for the 30-pixel swatch strip and a little text; the sample is taken 15 pixels in,
-  // mid-swatch.
-  ASSERT_GT(Value.Width(), 34);
-  // The swatch's inside, two pixels into the 30-pixel strip, holds the colour.
-  TPoint P = MenuOf(Popup->ItemLinks())->ClientToScreen(TPoint{Value.Left + 15, (Value.Top + Value.Bottom) / 2});
-  EXPECT_EQ(ScreenPixel(P.X, P.Y), COLORREF(0x00123456));
+  EXPECT_EQ(ShownSwatch(Combo), COLORREF(0x00123456));
   EXPECT_EQ(Combo->ItemIndex(), -1);
+}
+
+TEST_F(ExtItemsTest, TheColourComboShowsTheAutomaticEntryWithTheAutomaticColour) {
+  auto* Combo = AddAutoColorCombo(TColor(0x00123456));
+  Combo->SetColor(TColor(0x00123456));
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(ShownSwatch(Combo), COLORREF(0x00123456));
+  // Red is at 10 below the automatic entry.
+  Combo->SetItemIndex(10);
+  EXPECT_EQ(ShownSwatch(Combo), RGB(255, 0, 0));
+  // The entry chosen again shows the automatic colour as it is now.
+  Combo->SetAutoColor(TColor(0x00654321));
+  Combo->SetItemIndex(0);
+  EXPECT_EQ(ShownSwatch(Combo), COLORREF(0x00654321));
 }
 
 TEST_F(ExtItemsTest, TheColourDialogOpensFromACtrlEnterUnlessAClickHandlerIsSet) {
   auto* Combo = AddItem<TzvBarColorCombo>("Colour");
   Combo->SetShowEditor(true);
   Combo->SetColor(clRed);
-  std::vector<TColor> Offered;
-  // Any other dialog is cancelled. A colour dialog has its starting colour recorded and is
-  // answered OK with a custom colour, so the result cannot come from a list entry.
-  SetMessageDialogResponder([&](const TMessageDialogInfo& Info) {
-    auto* Dialog = dynamic_cast<TColorDialog*>(Info.Dialog);
-    if (!Dialog) return mrCancel;
-    Offered.push_back(Dialog->Color());
-    Dialog->SetColor(TColor(0x00336699));
-    return mrOk;
-  });
+  // The answer is a custom colour, so the result cannot come from a list entry.
+  AnswerColorDialogs(TColor(0x00336699));
   Open(Popup->ItemLinks(), 100, 100);
   ClickAt(EditPoint(LinkOf(Combo)));
   ASSERT_TRUE(ControlOf(LinkOf(Combo))->Focused());
@@ -241,6 +312,30 @@
   // Offered is still one entry long, so no second dialog opened.
   EXPECT_EQ(Offered.size(), 1u);
   EXPECT_EQ(Clicks, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ExtItemsTest, TheColourDialogStartsFromAndAnswersWithTheAutomaticColour) {
+  const TColor Auto = TColor(0x00123456);
+  auto* Combo = AddAutoColorCombo(Auto);
+  Combo->SetShowEditor(true);
+  struct TCase {
+    TColor Start, Answer;
+    int Index;
+  };
+  // An answer that a shown entry has selects that entry; any other answer selects none.
+  const TCase Cases[] = {{clRed, Auto, 0}, {Auto, clWhite, 16}, {Auto, TColor(0x00336699), -1}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Index);
+    Combo->SetColor(C.Start);
+    AnswerColorDialogs(C.Answer);
+    Open(Popup->ItemLinks(), 100, 100);
+    ClickAt(EditPoint(LinkOf(Combo)));
+    Press(VK_RETURN, THeadless::Ctrl);
+    EXPECT_EQ(Combo->Color(), C.Answer);
+    EXPECT_EQ(Combo->ItemIndex(), C.Index);
+    EXPECT_EQ(MenuOf(Popup->ItemLinks()), nullptr);
+  }
+  EXPECT_EQ(Offered, (std::vector<TColor>{clRed, Auto, Auto})) << "each dialog starts at the current entry's colour";
 }
 
 TEST_F(ExtItemsTest, TheFontComboMarksTrueTypeFacesAndCompletesTypedNames) {
